The response tests read targets, timers and flags, but no test compares where an animal stands, how fast it moves or which way it faces before and after a response. The interface promises that a response writes only targets, timers, flags and follow state, and leaves the movement to the habitat step. A response that made an animal jump to its target could therefore pass. The tests should fail when a click, wave, clap, gathering, directed swim or followed motion changes position, home, velocity or heading, including after several responses in a row.

The interface of the response functions makes a clear promise: a response only writes targets, timers, flags and follow state, and the habitat step carries them out while the timer runs. The tests cover the first half of that promise by reading what was written. Nothing covers the second half, which is that everything else stays as it was.

The sideways test shows the gap well. It calls `swim_sideways` and then goes straight to `a.target.x`. If the function also wrote the new x into `a.position`, the target would still be right and that check would still pass. On screen the animal would jump to the end of its swim instead of swimming there.

The click, gather and follow tests have the same shape around the call. After `attract_or_scatter` comes the look at the timer, after `gather` comes the calculation of the expected spiral, and after the sixty calls of `follow_motion` comes the count of followers. None of these places keeps the state from before the call, so none of them can notice a write to the wrong field.

I want one comparison that all of these tests share, so I am adding a helper, `expect_unmoved`, which takes the habitat before and after a response. It compares `position`, `home`, `motion`, `heading` and `base_heading` of each animal. These are the fields that say where an animal is, how it moves and which way it faces, and none of them is a target, a timer, a flag or follow state.

I deliberately don't compare whole animals. `response_length`, `swim_shape`, `side` and the follow times sit in the same struct, and a response may have good reason to write them. A comparison of everything would have to list exceptions for each response, and it would turn a statement about movement into a statement about implementation details.

The comparison is exact, not within the 1e-3 tolerance that `expect_near` uses. That tolerance suits computed targets, where rounding is expected. Here the right behaviour is that the field isn't written at all, so the copy and the habitat hold the same bits and `==` on `Vec3` is the honest check. A tolerance would let a small nudge per call through, and `follow_motion` is called many times in succession, so small nudges would add up.

`HabitatLife` holds its animals in a vector of plain structs, so copying it is enough to keep the earlier state. In the click test the copy has to be taken after the flags are set and immediately before the call. The reference `a` goes on pointing into `life`, because the copy doesn't touch the original vector. The helper also asserts that both vectors have the same size before it indexes them, which keeps a failure from turning into a read past the end.

In the click test I place the comparison before the `if (!c.moved)` branch. That way it also applies to the animals that the click passes over, for which the test then reads only the timer. An animal that doesn't respond has even less reason to change place than one that does.

Sharpening the existing tests isn't sufficient, because `habitat_of` starts each animal at home, at rest and with a heading of zero. A response that put the animal back at home, or that set its velocity to zero, would write the values that are already there. The comparison would find no difference and the fault would stay hidden.

The new test, `OnlyTheStepMovesAnAnimal`, therefore starts from a less convenient state. Its first swimmer has its home at (0, 0, 42) and is nudged by (3, 2, -4), so it stands at (3, 2, 38). Suppose `gather` copied `home` into `position`. In the present gather test the animal would stay on the same spot and all would pass, whereas in the new test the position would become (0, 0, 42) and the comparison with (3, 2, 38) fails.

Velocity works the same way. The new test gives each animal a `motion` of (2, -1, 3), a `heading` of 0.4 and a `base_heading` of 0.2. If a clap stopped the animals before they dart, `motion` would become (0, 0, 0). Today that is indistinguishable from the default, but against (2, -1, 3) it is reported together with the name of the response and the index of the animal.

A test of this kind can pass for the wrong reason, namely that the response did nothing. So each case also counts the animals whose `response_timer` is above zero and requires at least one. The swimmer near the centre of the frame is there for that purpose, since every response in the table should reach it. For followed motion I repeat the sixty calls at thirty per second that the follow test already uses, instead of relying on a single call to choose a follower.

The placed kinds are a swimmer, a floater, a shell, a bottom dweller and an anchored animal, because these probably go through different branches of the response code. I run the table in habitats 0 and 2, since the anchored kinds have a limit of their own in habitat 2. Afterwards one habitat receives all the responses in turn, so that an animal that is already busy with one response is also covered when the next arrives.

The cases are plain function pointers filled from lambdas without captures. `wide` is a namespace constant, so the lambdas can use it as it is, and no further header is needed. All existing expectations keep their values, and the response functions themselves don't change. What the tests pin down in addition is the division of work: a response says where to go, and only the habitat step takes the animal there.

@@ -54,6 +54,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
 }
 
+// Compares what a response has to leave alone: where each animal is and belongs, its velocity and
+// its headings. The values are compared exactly, because the fields shouldn't be written at all,
+// and a tolerance would hide a small nudge that adds up over many calls.
+void expect_unmoved(const HabitatLife& before, const HabitatLife& after, const char* what) {
+  ASSERT_EQ(after.animals.size(), before.animals.size()) << what;
+  for (size_t i = 0; i < before.animals.size(); ++i) {
+    const HabitatAnimal& was = before.animals[i];
+    const HabitatAnimal& now = after.animals[i];
+    EXPECT_TRUE(now.position == was.position) << what << ": position of animal " << i;
+    EXPECT_TRUE(now.home == was.home) << what << ": home of animal " << i;
+    EXPECT_TRUE(now.motion == was.motion) << what << ": motion of animal " << i;
+    EXPECT_EQ(now.heading, was.heading) << what << ": heading of animal " << i;
+    EXPECT_EQ(now.base_heading, was.base_heading) << what << ": base heading of animal " << i;
+  }
+}
+
 TEST(HabitatResponses, FramePointsInHabitatUnits) {
   struct Case {
     float x, y, aspect;
@@ -103,7 +119,10 @@
     HabitatLife life = habitat_of({c.animal});
     HabitatAnimal& a = life.animals[0];
     a.directed = a.gather = a.follow = true;  // cleared by any response
+    const HabitatLife before = life;
     attract_or_scatter(life, 0.5f, 0.5f, wide, c.away, c.strong);
+    // This holds for the animals that are passed over as well.
+    expect_unmoved(before, life, c.name);
     if (!c.moved) {
       // The timer began at 0, so 0 here means that the animal was passed over.
       EXPECT_EQ(a.response_timer, 0.0f) << c.name;
@@ -180,7 +199,9 @@
     // A marker value: if the bottom dweller were gathered too, its 0.25 would be overwritten by
     // 4.4.
     life.animals[1].response_timer = 0.25f;
+    const HabitatLife before = life;
     gather(life, c.x, c.y, wide);
+    expect_unmoved(before, life, "gather");
     const auto spiral = [&](int j) {
       // The square root spreads the animals evenly over the disc: j = 0 lies 50.2 from the centre
       // and j = 3 lies 132.8. Both j and the 4 count all animals, so the bottom dweller leaves its
@@ -212,7 +233,9 @@
                         {-1, {1, {-318, 0, 0}}, -318}, {+1, {8, {0, 0, 0}}, 48}, {-1, {19, {300, 0, 0}}, 252}};
   for (const Case& c : cases) {
     HabitatLife life = habitat_of({c.animal, {13, {0, 0, 0}}});
+    const HabitatLife before = life;
     swim_sideways(life, c.direction);
+    expect_unmoved(before, life, "swim sideways");
     const HabitatAnimal& a = life.animals[0];
     EXPECT_FLOAT_EQ(a.target.x, c.target_x);
     // The duration varies with direction, phase and place, so a group doesn't turn back all at
@@ -261,7 +284,9 @@
       life.animals[i].response_timer = 2;
     }
     // The point at (0, 0): x = 0.5 at the frame's centre.
+    const HabitatLife before = life;
     for (int step = 0; step < 60; ++step) follow_motion(life, 0.5f, 0.5f, wide, step / 30.0);
+    expect_unmoved(before, life, "follow");
     int seen = 0;
     // This counts the animals that followed at any time in the two seconds, so a choice that kept
     // switching between swimmers would exceed the limit as well.
@@ -301,5 +326,56 @@
   EXPECT_EQ(life.animals[0].last_follow_time, seen);
 }
 
+TEST(HabitatResponses, OnlyTheStepMovesAnAnimal) {
+  struct Case {
+    const char* name;
+    void (*respond)(HabitatLife&);
+  };
+  const Case cases[] = {
+      {"click", [](HabitatLife& life) { attract_or_scatter(life, 0.5f, 0.5f, wide, false, false); }},
+      {"wave", [](HabitatLife& life) { attract_or_scatter(life, 0.5f, 0.5f, wide, true, false); }},
+      {"clap", [](HabitatLife& life) { attract_or_scatter(life, 0.5f, 0.5f, wide, true, true); }},
+      {"gather", [](HabitatLife& life) { gather(life, 0.5f, 0.5f, wide); }},
+      {"swim left", [](HabitatLife& life) { swim_sideways(life, -1); }},
+      {"swim right", [](HabitatLife& life) { swim_sideways(life, +1); }},
+      {"swim away", [](HabitatLife& life) { swim_away(life); }},
+      {"follow",
+       [](HabitatLife& life) {
+         for (int step = 0; step < 60; ++step) follow_motion(life, 0.5f, 0.5f, wide, step / 30.0);
+       }},
+  };
+  // A swimmer near the centre, which every response reaches, then a floater, a shell, a bottom
+  // dweller and an anchored animal.
+  const std::vector<Placed> placed = {
+      {1, {0, 0, 42}}, {8, {100, 20, -50}}, {7, {-60, 10, 20}}, {13, {40, 0, 0}}, {5, {-40, 0, 0}}};
+  // Habitat 2 has its own limit for the anchored kinds.
+  for (int habitat : {0, 2}) {
+    HabitatLife start = habitat_of(placed, habitat);
+    // habitat_of leaves the animals at home, at rest and with heading 0. A response that sent them
+    // home or stopped them would go unnoticed there, so all of these values are moved off their
+    // defaults.
+    for (HabitatAnimal& a : start.animals) {
+      a.position += Vec3{3, 2, -4};
+      a.motion = {2, -1, 3};
+      a.heading = 0.4f;
+      a.base_heading = 0.2f;
+    }
+    for (const Case& c : cases) {
+      HabitatLife life = start;
+      c.respond(life);
+      // Without an animal that responds the comparison would prove nothing.
+      int responding = 0;
+      for (const HabitatAnimal& a : life.animals) responding += a.response_timer > 0 ? 1 : 0;
+      EXPECT_GE(responding, 1) << c.name << " in habitat " << habitat;
+      expect_unmoved(start, life, c.name);
+    }
+    // One habitat takes all the responses in turn, so most of them meet animals that are already
+    // busy.
+    HabitatLife in_turn = start;
+    for (const Case& c : cases) c.respond(in_turn);
+    expect_unmoved(start, in_turn, "all responses in turn");
+  }
+}
+
 }  // namespace
 }  // namespace tidemere
